On a panel, the only keys that change a focused slider are the left and right arrows, one tenth or one whole number per press, so a slider from 0 to 100 in whole numbers needs up to a hundred presses. An arrow can also skip a tenth: right from 0.37 gives 0.5.

While a modal panel is open, Page Up and Page Down should turn a focused slider to the next quarter of its range, and Home and End should set its minimum and maximum. On other controls, Home and End should focus the panel's first and last control. Arrows should stop at the next tenth.

In Navigate, the arrow loop is the only place where a key turns a slider. A fresh left or right press on a focused slider computes a step, which is 1 with wholeNumbers and a tenth of the range otherwise, and calls SetValue once. Fresh requires the key to have gone down this frame, so holding the arrow does not repeat the step. A whole-number slider from 0 to 100 therefore takes sixty separate presses to get from 40 to 100. The pointer can do that in one drag, but a player on the keyboard or pad has no quick way.

The arithmetic has a second weakness. The comment promises the next tenth that way, but the code rounds the position to the nearest stop first and then adds the direction. For a slider from 0 to 1 at 0.37, the position is 3.7, which rounds to 4, and one to the right makes 5, so the value becomes 0.5 and 0.4 is skipped. Left from 0.33 has the same fault: 3.3 rounds to 3, minus 1 gives 2, and the value becomes 0.2 instead of 0.3.

Today that happens only after something other than the arrows has left the value between two tenths, such as a pointer drag. Once a key can set quarters, 0.25 and 0.75 become ordinary resting places, and both lie between tenths. So the arrow arithmetic has to be corrected together with the new keys, otherwise Page Up followed by an arrow would show the skip regularly.

I move the calculation into a helper, TurnSlider, which takes the slider, the step and the direction. It expresses the value as a position in steps from minValue. If the position is on a stop, it moves one full stop. Otherwise it takes std::floor of the position when turning up and std::ceil when turning down before it adds the direction. At 0.37 this gives 3 + 1 = 4 to the right, which is 0.4, and 4 - 1 = 3 to the left, which is 0.3.

Using floor and ceil alone would be fragile with floats. A value of 0.3 divided by a step of 0.1 may come out slightly under or over 3, and then floor could return 2 and the press would appear to do nothing. So a position within a hundredth of a step of a stop counts as being on it. For a value already on a tenth, the new formula is the same as today's: the rounded position plus the direction, times the step, plus minValue. An arrow press from such a value gives the same result as before.

For the page keys I choose a quarter of the range, which crosses any continuous slider in four presses. With wholeNumbers the quarter is rounded and is never less than 1, because a slider from 0 to 1 in whole numbers would otherwise get a step of 0. On the 0 to 100 slider at 40, Page Up and Page Down do nothing today. With a step of 25 the position is 1.6, so Page Up gives 50 and Page Down gives 25.

A rounded quarter does not always divide the range evenly. For whole numbers from 0 to 10 the step is 3, so the stops are 0, 3, 6 and 9, and a further Page Up asks for 12. Slider::SetValue clamps, so the slider ends at 10. Page Down from there starts at position 3.33, takes the ceiling 4, subtracts 1 and lands on 9. Nearest rounding would have gone to 6, which is another reason to share the corrected helper between both pairs of keys.

Home and End need no step: they pass minValue or maxValue to SetValue. On a control that is not a slider, these keys would otherwise be dead, and on a long panel Tab is just as slow as the arrows are on a slider. I let them move the focus to the panel's first or last control. FocusNavigation::Step already defines that case: with nothing focused, it goes to the first control forwards and to the last one backwards, in creation order. So I clear the selection and call Step, and do not write a second walk over the controls here. SetSelectedGameObject only assigns the reference, so clearing it runs no control's code.

Page Up and Page Down do nothing on other controls. There is no obvious meaning for a page among a handful of buttons, and inventing one would only surprise the player.

The new handling comes after the early return for the case without a modal scope, so in the driving view these keys stay free for whatever the player has bound to them. I widen the comment on that return, because it speaks of the arrow keys alone. Every new key goes through Fresh, so a press that a button's hotkey has already taken does not also turn the slider. A pad control whose binding targets one of these keys should work as well, since the input feed holds the target key for it.

The check for a usable slider moves into FocusedSlider, which asks ComponentAs<Slider> and FocusNavigation::CanFocus as the loop does today. When it returns null, a left or right arrow still falls through to navigation_.Move, and up and down always do. The guard against a zero step stays inside TurnSlider, so a continuous slider whose minValue equals maxValue never divides by zero. The std::max in the page step needs the algorithm header.

Tests should open a modal panel with a slider and pin down 0.37 going right to 0.4, 0.33 going left to 0.3, and 0.3 going right to 0.4, the last one to guard the float tolerance. They should also cover Page Up and Page Down on whole numbers from 0 to 100 and from 0 to 10, including the return from 10 to 9. Home and End need one case on the slider and one with a button focused, where they reach the first and last control. A final case without a modal panel should show that none of the four new keys changes the slider or the focus.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,42 @@
 #include "platform/ui/UiHit.h"
 
 namespace engine {
+
+namespace {
+
+// A slider this close to a stop (as a part of the step) is on it: float rounding must not make a
+// key press turn it by nothing.
+constexpr float kOnStop = 0.01f;
+
+// The focused slider, if keys may turn it, or null.
+Slider* FocusedSlider(const EventSystem& es) {
+  auto* slider = ComponentAs<Slider>(es.currentSelected());
+  return slider && FocusNavigation::CanFocus(*slider) ? slider : nullptr;
+}
+
+// The arrow keys' step: a tenth of the range, or one whole number.
+float ArrowStep(const Slider& slider) {
+  return slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10;
+}
+
+// The page keys' step: a quarter of the range, for whole numbers rounded and at least one.
+float PageStep(const Slider& slider) {
+  const float quarter = (slider.maxValue - slider.minValue) / 4;
+  return slider.wholeNumbers ? std::max(1.0f, std::round(quarter)) : quarter;
+}
+
+// Turns the slider to the next stop up (direction 1) or down (-1); the stops lie a step apart,
+// counted from minValue. From between two stops that is the nearer end of the gap that way, so
+// no stop is skipped.
+void TurnSlider(Slider& slider, float step, float direction) {
+  if (step == 0) return;
+  const float at = (slider.value() - slider.minValue) / step;
+  float from = std::round(at);
+  if (std::abs(at - from) > kOnStop) from = direction > 0 ? std::floor(at) : std::ceil(at);
+  slider.SetValue(slider.minValue + (from + direction) * step);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine&) {}
 
@@ -133,7 +170,8 @@
 
 void UiSystem::Navigate(EventSystem& es) {
   if (Fresh(Key::Tab)) navigation_.Step(es, !Input::GetKey(Key::LeftShift));
-  if (!FocusScope::TopModal()) return;  // without a panel the arrow keys are the driver's
+  // Without a panel the arrow keys, and the page, Home and End keys, are the driver's.
+  if (!FocusScope::TopModal()) return;
   const std::pair<Key, glm::vec2> arrows[] = {{Key::UpArrow, {0, 1}},
                                               {Key::DownArrow, {0, -1}},
                                               {Key::LeftArrow, {-1, 0}},
@@ -142,15 +180,30 @@
     if (!Fresh(key)) continue;
     // Left and right turn a focused slider instead, to the next tenth of its range (or whole
     // number) that way.
-    auto* slider = ComponentAs<Slider>(es.currentSelected());
-    if (slider && direction.x != 0 && FocusNavigation::CanFocus(*slider)) {
-      const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10;
-      if (step != 0) {
-        const float steps = std::round((slider->value() - slider->minValue) / step) + direction.x;
-        slider->SetValue(slider->minValue + steps * step);
-      }
+    Slider* slider = direction.x != 0 ? FocusedSlider(es) : nullptr;
+    if (slider) {
+      TurnSlider(*slider, ArrowStep(*slider), direction.x);
     } else {
       navigation_.Move(es, direction);
+    }
+  }
+  // Page Up and Page Down turn a focused slider by quarters; other controls have no use for them.
+  const std::pair<Key, float> pages[] = {{Key::PageUp, 1.0f}, {Key::PageDown, -1.0f}};
+  for (const auto& [key, direction] : pages) {
+    if (!Fresh(key)) continue;
+    if (Slider* slider = FocusedSlider(es)) TurnSlider(*slider, PageStep(*slider), direction);
+  }
+  // Home and End turn a focused slider to its ends; from any other control they move the focus to
+  // the first and the last control of the panel.
+  const std::pair<Key, bool> ends[] = {{Key::Home, false}, {Key::End, true}};
+  for (const auto& [key, last] : ends) {
+    if (!Fresh(key)) continue;
+    if (Slider* slider = FocusedSlider(es)) {
+      slider->SetValue(last ? slider->maxValue : slider->minValue);
+    } else {
+      // With nothing focused a step forward finds the first control, a step back the last.
+      es.SetSelectedGameObject(nullptr);
+      navigation_.Step(es, !last);
     }
   }
 }
